Every finalizer that the OrderFinalizer test fixture builds has both a PDF maker and a last-number lookup, although OrderFinalizer documents both as optional. What a sale does without them is therefore untested. Let a test leave either one out, and cover both cases. A sale without a PDF maker should complete normally, with its receipt but no document and no error message. Without the lookup, a sale whose number another sale holds should fail, store nothing more and leave its tab open, while a tab with a free number still sells. Existing tests should keep their current setup.

makeFinalizer fills in the dependencies and hands them to a new OrderFinalizer. Its lastSequence is always the lambda that asks ReferenceNumberGenerator about the temporary database, and nothing before the return takes a dependency away again. The fixture can make the PDF fail through pdfFails, but it has no field that means there is no PDF maker. Those are different situations: a maker that throws is an error in the middle of a sale, while a missing maker is a way of setting the finalizer up.

The Dependencies struct treats both members as optional. It says that without pdf the sale has no PDF, and that without lastSequence a number held by another sale fails the sale. These are promises about stored sales and open tabs, so a regression in either would matter. An unguarded call to an empty std::function throws std::bad_function_call, and a finalizer that reports receipt failures as a message would probably turn that into a confusing error toast on a sale that went well.

I add two booleans next to pdfFails, hasPdfMaker and hasLastSequence, both true by default. makeFinalizer clears the matching std::function just before it builds the object. The alternative is a pair of bool parameters on makeFinalizer, but a call such as makeFinalizer(true, false) says little to a reader, and the fixture already steers its collaborators through named fields. Clearing at the end also leaves the lambda assignments as they are.

The timing of these fields needs a comment. ticking and pdfFails act whenever a collaborator runs, so setting them after the finalizer exists is enough. The new fields decide whether a collaborator exists at all, so they only count while makeFinalizer runs. A test has to set the field and then build the finalizer again. Because the defaults are true, a finalizer built without touching them gets the same dependencies as now.

For the PDF case I take the usual tab of 80.00 paid with 100 in cash. Under the present fixture this sale always goes through the PDF lambda, so result.pdf holds a document, or pdfFails produces a message. With hasPdfMaker false, the outcome should still be completed with created true, pdf should be empty, and the receipt should show a change of 20. The tab should be completed once under id 42 with that same receipt pointer.

Two checks in that test carry most of its weight. pdfReceipts must be empty, which proves that the fixture really left the maker out. The message must be absent, which separates a sale that needs no document from one whose document failed. Without the message check, a finalizer that called the empty function and caught the exception could pass the rest.

For the lookup case, the default finalizer first sells tab 42, which takes number 000042. Then hasLastSequence goes to false and a new finalizer, with no memory of that sale, collects another tab 42. With the lookup in place, as makeFinalizer always has it today, such a sale moves on to a free number. Without it, the outcome should be failed, with one order still stored, one completion still recorded, no kept result and no mark of a running sale for tab 42. I don't pin the text of the failure message, because the documented contract only says that the sale fails.

The same test then sells tab 43 through the same finalizer. Number 000043 is free, so the sale should complete with created true and the reference 20260315-RIY01-000043, which makes two stored orders. This shows that the missing lookup only matters when a number is taken, and that the failed attempt doesn't block later tabs. Both new tests open a session first, since otherwise the outcome would be noSession and neither dependency would be reached.

@@ -101,6 +101,10 @@
         deps.lastSequence = [this](QDateTime now, std::optional<QString> code) {
             return ReferenceNumberGenerator::lastSequence(temp.db(), std::move(now), std::move(code));
         };
+        // Both are optional for the finalizer. The fields are read here and not at each sale, so a
+        // test sets them first and then builds its finalizer anew.
+        if (!hasPdfMaker) deps.pdf = nullptr;
+        if (!hasLastSequence) deps.lastSequence = nullptr;
         return std::make_shared<OrderFinalizer>(std::move(deps));
     }
 
@@ -144,6 +148,9 @@
     int clockReadings = 0;
     bool ticking = false;
     bool pdfFails = false;
+    // Whether makeFinalizer hands over the PDF maker and the lookup of the last number.
+    bool hasPdfMaker = true;
+    bool hasLastSequence = true;
     std::vector<ReceiptData> pdfReceipts;
     // Records each completion in order, with the tab's id and the receipt handed over.
     std::vector<std::pair<qint64, std::shared_ptr<const ReceiptData>>> completed;
@@ -280,6 +287,26 @@
     EXPECT_EQ(kept->referenceNumber, result.referenceNumber);
 }
 
+// Having no PDF maker is a setup and not a failure: the sale lacks the document and nothing else.
+TEST_F(OrderFinalizerTest, WithoutAPdfMakerTheSaleCompletesWithoutADocument) {
+    openSession();
+    hasPdfMaker = false;
+    finalizer = makeFinalizer();
+    const auto result = finalize(tab({tender("Cash", "100")}));
+    ASSERT_EQ(result.outcome, OrderFinalizer::Outcome::completed);
+    EXPECT_TRUE(result.created);
+    EXPECT_FALSE(result.pdf.has_value());
+    // A message here would mean that the missing maker was taken for a failed receipt.
+    EXPECT_FALSE(result.message.has_value());
+    EXPECT_TRUE(pdfReceipts.empty());
+    ASSERT_TRUE(result.receipt);
+    EXPECT_EQ(result.receipt->change, m("20"));
+    EXPECT_EQ(storedOrders().size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].first, 42);
+    EXPECT_EQ(completed[0].second, result.receipt);
+}
+
 TEST_F(OrderFinalizerTest, TheReceiptNamesTheSessionsCashierElseTheSignedInUser) {
     // Copies the snapshot and changes the copy, so tenant and location stay as the constructor set
     // them.
@@ -349,6 +376,26 @@
     EXPECT_EQ(completed.back().first, 42);
 }
 
+// Without the lookup there is no next number to move on to, so a taken one fails the sale.
+TEST_F(OrderFinalizerTest, WithoutTheLookupANumberHeldByAnotherSaleFails) {
+    openSession();
+    ASSERT_EQ(finalize(tab({tender("Cash", "80")}, 42)).outcome, OrderFinalizer::Outcome::completed);
+    hasLastSequence = false;
+    finalizer = makeFinalizer();
+    EXPECT_EQ(finalize(tab({tender("Cash", "100")}, 42)).outcome, OrderFinalizer::Outcome::failed);
+    // Only the first sale is there, and the second tab stays open.
+    EXPECT_EQ(storedOrders().size(), 1u);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(finalizer->completedResult(42).has_value());
+    EXPECT_FALSE(finalizer->isFinalizing(42));
+    // A free number needs no lookup.
+    const auto next = finalize(tab({tender("Cash", "80")}, 43));
+    ASSERT_EQ(next.outcome, OrderFinalizer::Outcome::completed);
+    EXPECT_TRUE(next.created);
+    EXPECT_EQ(next.referenceNumber, QStringLiteral("20260315-RIY01-000043"));
+    EXPECT_EQ(storedOrders().size(), 2u);
+}
+
 TEST_F(OrderFinalizerTest, ASecondCallWhileOneRunsDoesNothing) {
     openSession();
     const SectionState section = tab({tender("Cash", "80")});
